The add-balances dialog never shows what the typed figures add up to. With many rows from several divisions, the user has to scroll and add up by hand to learn how many rows will give an expense. A kept balance that has dropped below zero is just as easy to miss.

Show a line under the grid with the number of rows that have an expense, the pieces expensed and the pieces kept on those rows, and a count of negative kept balances. A tooltip should break it down by division when there are several. It must follow grid loads, accepted edits and template loads.

The dialog gives the user a grid and a button that creates the expense, but nothing between them says what the current figures amount to. The constructor puts SG_Ost_ into the root layout and goes straight on to the row of buttons. Someone who has typed values into a long grid can check them only by reading the rows one at a time.

That matters because the result depends on a condition that the screen does not state. AddOstResult is documented as producing one entry for each row with a current expense above 0, so a row left alone contributes nothing. A user who believes five rows are filled in when only four are gets no hint of it before pressing the button.

The second blind spot is the kept balance. AddOstCellValidate takes the absolute value of what was typed and sets the other column so that both add up to what is available. If a row has 10 pieces available and the user types 12,5 as the expense, the kept balance probably becomes -2,5. That is easy to overlook among many rows, so I want it counted, but not blocked: refusing such a value is a different decision about what the dialog accepts.

The summary uses the same condition as the result: it adds up expense and kept pieces only where the expense is above 0. Summing the kept column over every row would mix in stock that the expense does not touch, and it would depend on what that column holds before anyone types. The total number of rows still appears as "из N", so the user sees how much of the grid is covered.

The sums run over the data rows by their real indexes, not over the displayed ones. The grid supports column filters, and a row hidden by a filter is still a data row with its figures in place. AddOstResult receives the whole grid, so it most likely takes hidden rows too. A summary that shrank with the filter would then disagree with what the button hands over.

A grid without movements may still hold a blank data row, depending on how FillAddOstGrid leaves it. I skip a row whose aoKpp and aoEan cells are both empty, so that such a row does not count as a position. Requiring only the EAN13 would be too strict, because a product with a missing code could still carry an expense. With nothing to expense, the line says "Расход не задан, позиций: 0", or the real count when the grid has rows.

The grid can mix several divisions, and each result entry begins with the KPP, so a breakdown by KPP is a natural companion to the total. Putting it in the visible line would make that line grow with the number of divisions, so it goes into the tooltip, one line per division in ascending order of KPP. With a single division the breakdown would only repeat the visible line, so the tooltip stays empty.

For refreshing, I considered connecting to the model's signals. That would rest on which signals TGridModel emits for a changed cell and for a reset, and I would have to check that first. Calling the refresh explicitly where this dialog changes the grid is easier to follow: once in the constructor, after FillAddOstGrid in LoadAddOstGrid, after an accepted edit, and after a successful LoadShOst. The price is that code which writes through Grid() from outside does not move the line until the next of these events.

In the CellEdited callback I keep the validator's answer, refresh only when it is true, and return that same answer. The model therefore gets the result it gets today. A refused text, such as one that is no number, leaves the summary as it was, which is right because the refused value was not taken.

For a template, the refresh comes after the failure branch has returned and before either closing message. LoadShOst promises an unchanged grid when it returns false, so the old line is still correct in that case. Refreshing before the messages matters because ShowMsg is modal: the user should already see the new totals behind it, including when errors is above 0 and only part of the file was placed.

The label is an ordinary child widget with an object name, and the refresh looks it up by that name. This keeps the class declaration as it is, and it follows Button, which also names every widget it makes. One lookup and one pass over the rows per edit is cheap next to the user's typing, so I see no need to maintain running sums that could drift away from the cells.

Take two rows of one division, the first with 10 pieces available. When the user types 4 into its current expense, the present code updates the cells and shows nothing more. With the new line the dialog reads "Позиций с расходом: 1 из 2. Расход: 4 шт., остаток по ним: 6 шт.", provided the validator stores 6 as the kept balance. If the cells hold 12,5 and -2,5 instead, it shows an expense of 12,5 and a kept balance of -2,5, and it ends with "Отрицательный остаток: 1".

The numbers are formatted with up to five decimals and a comma, which matches the defaults that SetFloat documents for the grid. Trailing zeros are dropped because most quantities are whole pieces, and "4,00000" is harder to read than "4". A tiny negative sum that rounds to zero would come out as "-0", so that text is turned into "0".

A test should load two movements from different divisions and find the label by its name. It should check the text with no expense, then make an edit through the model's setData and compare the count and both sums, and check that the tooltip has one line per division. A refused edit should leave the text alone, and a filter that hides the edited row should not alter the sums at the next refresh. Loading a template that leaves some rows with an expense should show the new sums as well.

@@ -3,14 +3,19 @@
  * rows into a list of strings for the caller. The caller fills it with LoadAddOstGrid, runs it and
  * reads SLROstRash once it is accepted. The grid can also be loaded from a template file, which
  * works only after SetTemplatePorts has supplied the ports. The view writes edits through the
- * model's callbacks into the grid the dialog owns.
+ * model's callbacks into the grid the dialog owns. A line under the grid sums up the rows with an
+ * expense; it is refreshed after every load and every accepted edit made through the dialog.
  */
 #include "register/ui/dfmAddOst.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "core/ui/GridModel.h"
 #include "core/ui/GridView.h"
@@ -26,6 +31,71 @@
     auto* b = new QPushButton(U(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name of the line under the grid, by which it is found again for a refresh.
+constexpr const char* kTotalsName = "lb_totals";
+
+// What the rows of one division, or of the whole grid, add up to. The sums take only the rows with
+// a current expense above 0, the ones AddOstResult hands to the caller.
+struct TAddOstTotals {
+    int Rows = 0;
+    int WithExpense = 0;
+    int NegativeKept = 0;
+    long double Expense = 0;
+    long double Kept = 0;
+
+    void Add(long double expense, long double kept) {
+        ++Rows;
+        if (!(expense > 0)) return;
+        ++WithExpense;
+        Expense += expense;
+        Kept += kept;
+        if (kept < 0) ++NegativeKept;
+    }
+};
+
+// Up to five decimals with a comma, as the grid writes numbers, but without trailing zeros.
+QString PiecesText(long double value) {
+    QString s = QString::number(static_cast<double>(value), 'f', 5);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    if (s == QLatin1String("-0")) s = QStringLiteral("0");
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+QString TotalsText(const TAddOstTotals& t) {
+    if (t.WithExpense == 0) return U("Расход не задан, позиций: %1").arg(QString::number(t.Rows));
+    QString s = U("Позиций с расходом: %1 из %2. Расход: %3 шт., остаток по ним: %4 шт.")
+                    .arg(QString::number(t.WithExpense), QString::number(t.Rows), PiecesText(t.Expense),
+                         PiecesText(t.Kept));
+    if (t.NegativeKept > 0) s += U(" Отрицательный остаток: %1").arg(QString::number(t.NegativeKept));
+    return s;
+}
+
+// Writes the totals into the dialog's line. Rows hidden by a column filter count too: their
+// figures stay in the grid.
+void ShowAddOstTotals(const QWidget& dialog, const TextGrid& grid) {
+    TAddOstTotals all;
+    std::map<std::string, TAddOstTotals> byKpp;
+    for (int row = grid.FirstDataRow(); row <= grid.LastDataRow(); ++row) {
+        const std::string kpp = grid.Cell(aoKpp, row);
+        // The blank row of a grid without movements is no position.
+        if (kpp.empty() && grid.Cell(aoEan, row).empty()) continue;
+        const long double expense = grid.Float(aoCurrent, row);
+        const long double kept = grid.Float(aoOst1, row);
+        all.Add(expense, kept);
+        byKpp[kpp].Add(expense, kept);
+    }
+    // With one division the breakdown would only repeat the line itself.
+    QStringList divisions;
+    if (byKpp.size() > 1)
+        for (const auto& [kpp, totals] : byKpp)
+            divisions << U("КПП %1: %2").arg(QString::fromStdString(kpp), TotalsText(totals));
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kTotalsName));
+    label->setText(TotalsText(all));
+    label->setToolTip(divisions.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -58,9 +128,17 @@
         return grid_->IsDataRow(row) && (col == aoCurrent || col == aoOst1);
     };
     model->CellEdited = [this](int col, int row, const std::string& text) {
-        return AddOstCellValidate(*grid_, col, row, text);
+        const bool taken = AddOstCellValidate(*grid_, col, row, text);
+        if (taken) ShowAddOstTotals(*this, *grid_);
+        return taken;
     };
     root->addWidget(SG_Ost_, 1);
+
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    totals->setTextFormat(Qt::PlainText);
+    root->addWidget(totals);
+    ShowAddOstTotals(*this, *grid_);
 
     auto* buttons = new QHBoxLayout;
     btn1_ = Button(this, "btn1", " Создать РАСХОД");
@@ -81,6 +159,7 @@
 void TfmAddOst::LoadAddOstGrid(const std::vector<TMove>& moves) {
     grid_->ClearFilters();
     FillAddOstGrid(moves, *grid_);
+    ShowAddOstTotals(*this, *grid_);
     SG_Ost_->AutoSizeColumns();
     // The main window's dialog is looked up again at each load, so Find is enabled only if that
     // dialog exists by then.
@@ -129,6 +208,8 @@
         ports_.Msg->ShowMsg(kShOstLoadFailed, mkError);
         return;
     }
+    // The messages below are modal, so the totals are brought up to date before them.
+    ShowAddOstTotals(*this, *grid_);
     // A load that returned true may still have counted errors; the chosen file is then opened for
     // the user.
     if (errors > 0) {
